When someone assigns a settings key that does not exist, the refusal repeats the name they typed and points to the command that lists the keys. A name that is one letter off gets the same answer as pure nonsense, so the user has to search the listing for the difference. Please have the message also name the key whose spelling is closest, or several keys if they are equally close, ignoring letter case. A name that resembles no key should keep today's message. The assignment must still be refused, never applied to the guessed key.

When FindKey returns null, ApplySettingAssignment builds a single fixed sentence: the words "unknown settings key", the typed name in quotes, and a pointer to the command that lists the keys. It then returns false. The sentence is correct, but it carries no information about how the name went wrong. The key table is available at that point and is not consulted again after the failed lookup.

This matters because the key names are easy to get slightly wrong. FindKey ignores letter case, so capitals are not the problem, but any other difference makes the lookup fail. CSettings has members such as EncodeVertion and NewUpDataFileConfirm, and the table probably uses the same spellings for its keys. A user who types EncodeVersion has one wrong letter, and finding it means comparing the typed name against the whole listing by eye.

I want the message to end with a suggestion and the refusal to stay a refusal. Accepting the nearest key automatically would be a poor trade: these assignments change stored settings, and a guess that is right most of the time would occasionally write a value into the wrong field. The command that applies the assignments passes the error text on as a usage error, so a longer sentence reaches the user without any change there.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most obvious kind of slip. Two swapped neighbouring letters count as two replacements, which is still within reach for a name of six characters or more, so I see no need for a separate transposition rule.

The distance has to ignore letter case, because the lookup does. Otherwise a user who types everything in lower case would have each capital counted as a mistake, and a single real typo would be buried under them. I fold only the ASCII letters A to Z, by hand, which keeps the result independent of the locale. The comparison works on bytes, so a non-ASCII character in the typed name, which is probably UTF-8 here, counts as more than one difference. That only makes a suggestion less likely, and I accept that.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow at most three differences, and no more than one for every three characters typed. A seven-character name therefore gets two, and a name of one or two characters gets none. Without the second condition, a very short name could match a key with which it shares almost nothing. Both numbers are judgement calls, so they belong in named constants at the top of the anonymous namespace, with a comment that states the rule.

Ties need a decision. The schema pairs ANSI and wide text keys, and the fields of CSettings suggest that a pair's names differ only by a final W. An input such as CommentX is then one step away from both Comment and CommentW. Picking the first would hide the other half of the pair for no good reason, so I name all the keys at the smallest distance, joined by "or". They appear in the order of SettingsSchema::Keys(), which the schema documents as the order of the file, so the text is deterministic.

Take EncodeVersion as a first example, assuming that the table holds EncodeVertion. Today the message quotes the name, points to the listing and stops. With the change, the name has 13 characters, so the limit is three; the distance to EncodeVertion is one, because a single letter is replaced. The same sentence then continues with "; did you mean EncodeVertion?". The function still returns false, and the settings are untouched.

FileOutputPath shows the tie. It has 14 characters, so the limit is again three, and both EncFileOutputPath and DecFileOutputPath are exactly three insertions away. The two wide twins are four characters longer than the typed name, so they are out of reach. The message ends with "; did you mean EncFileOutputPath or DecFileOutputPath?", where today it says nothing about either. An input like Bogus has five characters and a limit of one, so it finds no key and keeps the present sentence exactly.

Cost is not a concern, but a typed name can be arbitrarily long, and the distance computation grows with the product of the two lengths. The difference in length is a lower bound for the distance, so I compare that first and skip the key when it already exceeds the best distance so far. A very long name is then rejected against each key without any table being computed. For the names that remain, one row of the distance table is enough.

The new text goes after the existing sentence instead of into the middle of it. Anything that looks for the current wording at the start of the message still finds it, and the pointer to the listing stays useful when the suggestion is wrong. The only visible difference is the longer error for a near miss. The comment at the head of the file describes how assignments are handled, so it should mention the suggestion too. The implementation needs the standard headers for std::iota and std::vector and nothing new from the schema.

Tests should pin down the near miss with one replaced letter, the same near miss typed in lower case, and a tie that names both keys in table order. They should also check that a name unlike any key gets exactly the present message, and that a one-letter or two-letter name gets no suggestion. Finally, a near miss must return false and leave the CSettings object equal to a copy taken beforehand, which its operator== makes easy to check.

@@ -3,13 +3,17 @@
  * schema's key table to decide how each value is parsed, checked and stored. Integer keys go
  * through ParseDecimal and the key's range. Text keys are refused when they hold a line break;
  * otherwise they are stored together with their code-page form from Platform::Utf16ToCodePage.
+ * An unknown key name is refused; when it looks like a slip of the keyboard, the message also names
+ * the key or keys whose spelling comes closest.
  * CheckSettingsConsistency covers a rule across two keys that a single assignment does not check.
  */
 #include "cli/settings_assignments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/text_format.h"
 #include "platform/utf.h"
@@ -21,6 +25,11 @@
 
 using SettingsSchema::KeyKind;
 using SettingsSchema::SettingsKey;
+
+// A key is suggested for an unknown name only when the two differ in at most kMostSlips characters.
+// A short name is allowed fewer: one for every kCharactersPerSlip characters typed.
+constexpr size_t kMostSlips = 3;
+constexpr size_t kCharactersPerSlip = 3;
 
 // An optional sign and decimal digits, nothing else.
 std::optional<int64_t> ParseDecimal(std::u16string_view text) {
@@ -49,6 +58,30 @@
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
+// ASCII letters in lower case; the letter case of a key name does not matter.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, letter
+// case ignored. It counts bytes, so a non-ASCII character weighs more than one.
+size_t SpellingDistance(std::string_view typed, std::string_view keyName) {
+    // row[j] is the distance between the part of `typed` read so far and the first j characters of
+    // `keyName`; before anything is read, that is j insertions.
+    std::vector<size_t> row(keyName.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < keyName.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(typed[i]) == FoldCase(keyName[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Code page text for display: a byte sequence that is no character is shown as '?'.
 std::string DisplayAnsi(const std::string& text) {
     // Bytes that decode in the OEM code page are shown as UTF-8; otherwise each non-ASCII byte
@@ -59,6 +92,34 @@
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     }
     return shown;
+}
+
+// The end of the message for an unknown key name: the keys spelled most like it, or nothing when no
+// key comes close. Equally close keys are all named, in the file's order.
+std::string SpellingHint(std::string_view typed) {
+    size_t closest = std::min(kMostSlips, typed.size() / kCharactersPerSlip);
+    std::vector<std::string_view> names;
+    for (const SettingsKey& key : SettingsSchema::Keys()) {
+        // The distance is never below the difference in length, so a very long name is passed over
+        // without comparing its characters.
+        const size_t longer = std::max(typed.size(), key.name.size());
+        const size_t shorter = std::min(typed.size(), key.name.size());
+        if (longer - shorter > closest) continue;
+        const size_t distance = SpellingDistance(typed, key.name);
+        if (distance > closest) continue;
+        // A closer key displaces those found before it; an equally close one joins them.
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(key.name);
+    }
+    if (names.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += names[i];
+    }
+    hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
     const SettingsKey* key = SettingsSchema::FindKey(name);
     if (key == nullptr) {
         error = "unknown settings key '" + name + "' ('vaultrix settings show' lists them)";
+        // The closest key is only named, never set in place of the one typed.
+        error += SpellingHint(name);
         return false;
     }
     const std::string keyName(key->name);
